Two of the wire format tests, the truncated-prefix one and the malformed-frame one, repeat the same setup of output variables that they never look at. Remove that repetition so that each check states just the input and the expected decode status, with the same inputs and expectations as today.

Decode returns a status and also fills two out-parameters, a Frame and a consumed length. EveryShorterPrefixNeedsMore and the loop over the malformed cases care about the status alone. Both still declare `out` and `used` inside their loops, pass them to Decode and never read them again. A reader has to check that these variables are unused before seeing that the test is about one returned value.

I want a small helper, DecodeStatusOf, that takes the bytes, owns the two unused variables and returns what Decode returns. It belongs in the test file, because dropping the decoded frame is only sensible for input that should not produce one. An overload of Decode without out-parameters would widen the interface for the sake of two tests. A lambda in each test would keep the duplication. The round-trip test stays as it is, since it compares `out.values` with the original and so needs the frame itself.

The helper takes a std::string_view, which is the type that Decode accepts for its buffer. The prefix loop can therefore keep passing a `substr` of a view without copying, and the malformed loop can pass its std::string directly. The two variables are still created afresh for each call, so nothing carries over from one prefix or case to the next. The prefix check remains an ASSERT_EQ that streams `n`, and the malformed check remains an EXPECT_EQ under SCOPED_TRACE, so a failure still identifies the input.

For `n` equal to 0, the present loop passes an empty view and expects NeedMore. With the helper, the same empty view reaches Decode and the same status is expected. For a spoiled copy of `good`, the whole string goes to Decode and Corrupt is expected, both now and afterwards. No new test is needed, because these two tests exercise the helper themselves.

@@ -49,14 +49,19 @@
     EXPECT_EQ(out.values, f.values);
 }
 
+// Decodes bytes that should not yield a frame, where only the status is of interest.
+DecodeStatus DecodeStatusOf(std::string_view bytes) {
+    Frame out;
+    std::size_t used = 0;
+    return Decode(bytes, out, used);
+}
+
 TEST(BridgeWireTest, EveryShorterPrefixNeedsMore) {
     const std::string bytes = Encode(Sample());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Frame out;
-        std::size_t used = 0;
         // Any cut short of the full frame, zero bytes included, must ask for more rather than
         // report corruption.
-        ASSERT_EQ(Decode(std::string_view(bytes).substr(0, n), out, used), DecodeStatus::NeedMore) << n;
+        ASSERT_EQ(DecodeStatusOf(std::string_view(bytes).substr(0, n)), DecodeStatus::NeedMore) << n;
     }
 }
 
@@ -88,9 +93,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.spoil(bytes);
-        Frame out;
-        std::size_t used = 0;
-        EXPECT_EQ(Decode(bytes, out, used), DecodeStatus::Corrupt);
+        EXPECT_EQ(DecodeStatusOf(bytes), DecodeStatus::Corrupt);
     }
 }
 
